The tests of the all-failed rule judge a fresh start only. A run that is picked up takes over how the generation before it ended, and no test covers that. The test comment even says that the first whole failure of a pick-up always stops, which is wrong when the generation before it relaxed.

Please cover pick-ups after a success and after a whole failure: the verdicts, which generations the messages name, and what the NOTICE and the stop say of the failed runs. A mistake here would end a sound search, or let a broken one repeat itself.

The rule remembers two things between generations: whether any generation was seen yet, and how many failed whole in a row. A pick-up sets both through `carry_over`, which marks a generation as seen and puts the count at 1 or 0, depending on how the earlier generation ended. The sequence loop builds a new `AllFailedRule` for each case and goes straight to `judge`, so it exercises the state of a fresh start and leaves the carried state alone.

That gap matters because the two ways of being wrong are both expensive. If a pick-up forgot that a generation was seen, a single unlucky generation after it would stop a search that works. If it forgot the earlier whole failure, a broken setup would get one more generation of failing runs before anything stopped it. Neither mistake would disturb the cases in the table as it stands.

The comment above the table needs correcting as well. It says that the first generation of a start or pick-up that fails whole stops. After `carry_over(false)` that is not so, because a generation counts as seen, and the failure is then a single one after a success. I want the comment to keep the old statement for a start, or for a pick-up with nothing to go by, and to describe the carried case separately.

The natural home for the verdicts is the existing table, because a pick-up is the same kind of sequence with a different starting state. I give `Sequence` an optional `before` as its last member, with `std::nullopt` as its default. The existing rows then keep their three initialisers and still mean a fresh start. A plain `bool` would not do, since there are three states: nothing carried, a success carried and a whole failure carried. The first and second differ exactly in what the first whole failure does.

The alternative is to put a leading generation into `all_failed` and judge it. That would only repeat what rows such as "two in a row" already do, and it would never call `carry_over`. A separate loop for pick-ups would call it, but it would duplicate the checks of `second_in_a_row` and `failed_span`, so I prefer one loop that handles both.

The loop's own expectation has to learn about the carried state too. At present `two` requires `g > 0`, so at the first generation it is always false. Take a pick-up after a whole failure with the sequence `{true}`. The rule's count goes from 1 to 2 and `second_in_a_row` is true, while the present formula would expect false. With the new lines, the state before index 0 comes from `c.before.value_or(false)`, so `two` is true there. For a fresh start `value_or` gives false, which is the value that the `g > 0` test gives now.

Numbering needs the same care. With `n` equal to `g + 1`, that example would expect the span "passes 0 and 1", and no run has a pass 0. I let a pick-up in the table go on at generation 5, so the expected text is "passes 4 and 5", with the verdict `stop`. A fresh start still begins at 1, so the row "first fails" still expects `stop` and "pass 1". Computing `n` at the top of the loop body also lets the failure message give the same generation number as the span.

A second example shows the opposite outcome. For a pick-up after a success with `{true, true}`, the first failure gives `notice` and "pass 5", and the second gives `stop` and "passes 5 and 6". The same sequence on a fresh rule would already stop at its first entry. I also want rows in which a success follows the carried failure, because the success must clear the carried count: one later whole failure is then a notice, and only a pair stops.

One more check belongs before the first judgement. `second_in_a_row` must be false right after the state is carried over, since the count is at most 1 at that point. The check holds for fresh rules too, so it can stand in the loop without a condition.

The table does not reach the messages a user reads, so I add two tests for them. In the first, a pick-up carries a whole failure, two members of generation 5 fail with the same cause, and the verdict is carried out. The resulting `ProgramStop` should have status 1, name generations 4 and 5, and give the cause of those two runs. `said` should be empty before that judgement, because the carried state says how the earlier generation ended and not why its runs failed.

I search for the error text only as far as "generations 4 and 5". The stop message is framed in 60 columns and wrapped at word boundaries, so a longer match would tie the test to where the line breaks. The line with the cause follows the frame, and I match it together with the line on how to go on. This pins both the content and the order without copying the whole message.

The second test carries a success. Three runs of generation 5 fail and two of them leave a NOTICE, so the notice should name generation 5 alone, repeat the shared cause and count one run without a NOTICE. Generation 6 then fails whole with no NOTICE at all. It should give `stop`, the span "generations 5 and 6" and "3 runs failed without a NOTICE", which shows that the cause from generation 5 does not leak into the later judgement. Both tests capture standard output while the NOTICEs are given, so the test log stays clean. The program itself does not need to change, since these expectations follow from how the rule is declared to work.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,17 @@
   const char* name;
   std::vector<bool> all_failed;  // one entry per generation collected, in order
   std::vector<Verdict> verdicts;
+  // For a pick-up: whether the generation before the first one here failed whole.
+  std::optional<bool> before = std::nullopt;
 };
 
 }  // namespace
 
-// The first generation of a start (or pick-up) that fails whole, and a second
-// whole failure in a row, stop; one whole failure between successes is passed
-// over; a success in between starts the count again.
+// The first generation of a start (or of a pick-up that carries nothing over)
+// that fails whole, and a second whole failure in a row, stop; one whole
+// failure between successes is passed over; a success in between starts the
+// count again. A pick-up that carries over how the generation before it ended
+// is judged as if that generation had been collected here.
 TEST(AllFailedRule, StopsOnTheFirstOrTheSecondInARowAndPassesOverOneAfterSuccess) {
   const Sequence cases[] = {
       {"first fails", {true}, {Verdict::stop}},
@@ -37,14 +42,25 @@
                                                      Verdict::go_on}},
       {"late pair", {false, false, true, false, true, true},
        {Verdict::go_on, Verdict::go_on, Verdict::notice, Verdict::go_on, Verdict::notice, Verdict::stop}},
+      {"picked up after success", {true, false}, {Verdict::notice, Verdict::go_on}, false},
+      {"picked up after success, pair", {true, true}, {Verdict::notice, Verdict::stop}, false},
+      {"picked up after failure", {true}, {Verdict::stop}, true},
+      {"picked up after failure, one later", {false, true, false},
+       {Verdict::go_on, Verdict::notice, Verdict::go_on}, true},
+      {"picked up after failure, pair later", {false, true, true},
+       {Verdict::go_on, Verdict::notice, Verdict::stop}, true},
   };
   for (const auto& c : cases) {
     base::AllFailedRule rule;
+    if (c.before) rule.carry_over(*c.before);
+    EXPECT_FALSE(rule.second_in_a_row()) << c.name;
+    const int first = c.before ? 5 : 1;  // a pick-up here goes on at generation 5
     for (size_t g = 0; g < c.all_failed.size(); ++g) {
-      EXPECT_EQ(rule.judge(c.all_failed[g]), c.verdicts[g]) << c.name << ", generation " << g + 1;
-      const bool two = g > 0 && c.all_failed[g] && c.all_failed[g - 1];
+      const int n = first + static_cast<int>(g);
+      EXPECT_EQ(rule.judge(c.all_failed[g]), c.verdicts[g]) << c.name << ", generation " << n;
+      const bool before = g > 0 ? c.all_failed[g - 1] : c.before.value_or(false);
+      const bool two = before && c.all_failed[g];
       EXPECT_EQ(rule.second_in_a_row(), two) << c.name;
-      const int n = static_cast<int>(g) + 1;
       EXPECT_EQ(rule.failed_span("pass", "passes", n),
                 two ? "passes " + std::to_string(n - 1) + " and " + std::to_string(n) : "pass " + std::to_string(n))
           << c.name;
@@ -86,6 +102,58 @@
                                           "OUTCAR is empty\n To go on: start again"),
             std::string::npos)
       << base::all_failed_text(f);
+}
+
+// A pick-up that goes on from a generation that failed whole stops on its
+// first whole failure: the stop names both generations, and says why the runs
+// of its own generation failed.
+TEST(AllFailedRule, APickUpAfterAWholeFailureStopsAndNamesBothGenerations) {
+  testing::internal::CaptureStdout();
+  base::AllFailedRule rule;
+  rule.carry_over(true);
+  const std::string carried = rule.said();
+  base::note_failed_run("generation 5, member 1", "the output is empty");
+  base::note_failed_run("generation 5, member 2", "the output is empty");
+  const Verdict verdict = rule.judge(true, 2);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(carried, "");
+  EXPECT_EQ(verdict, Verdict::stop);
+  const base::AllFailed f{rule.failed_span("generation", "generations", 5), "ICode = 1", "'sh go.sh'", "here", "",
+                          "start again", {}, "", rule.said()};
+  try {
+    base::meet_all_failed(verdict, f);
+    FAIL();
+  } catch (const base::ProgramStop& s) {
+    EXPECT_EQ(s.status(), 1);
+    EXPECT_NE(s.text().find("ERROR: every member of generations 4 and 5"), std::string::npos) << s.text();
+    EXPECT_NE(s.text().find("\n Why each failed: each of the 2 NOTICEs above says: the output is empty\n To go on: "
+                            "start again"),
+              std::string::npos)
+        << s.text();
+  }
+}
+
+// A pick-up that goes on from a generation that relaxed passes over its first
+// whole failure, where a start would stop, and stops on a second in a row.
+TEST(AllFailedRule, APickUpAfterASuccessPassesOverOneWholeFailure) {
+  testing::internal::CaptureStdout();
+  base::AllFailedRule rule;
+  rule.carry_over(false);
+  base::note_failed_run("generation 5, member 1", "the output is empty");
+  base::note_failed_run("generation 5, member 3", "the output is empty");
+  const Verdict first = rule.judge(true, 3);
+  const base::AllFailed f{rule.failed_span("generation", "generations", 5), "ICode = 1", "'sh go.sh'", "here", "",
+                          "start again", {}, "", rule.said()};
+  const Verdict second = rule.judge(true, 3);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, Verdict::notice);
+  EXPECT_EQ(base::all_failed_notice(f),
+            " NOTICE: every member of generation 5 failed (ICode = 1; look at here); why each failed: each of the 2 "
+            "NOTICEs above says: the output is empty; 1 run failed without a NOTICE; the search goes on, and a second "
+            "such one in a row stops it");
+  EXPECT_EQ(second, Verdict::stop);
+  EXPECT_EQ(rule.failed_span("generation", "generations", 6), "generations 5 and 6");
+  EXPECT_EQ(rule.said(), "3 runs failed without a NOTICE");
 }
 
 // Runs that failed without a NOTICE are counted, never taken for the ones
